Three standalone tests, one for checkpoints and two for resume, repeat the set-up and the checks of the table-driven tests beside them and differ only in the release or in what the flash holds beforehand. The copies have drifted: none of them checks that the device was started, and neither resume copy checks how many frames were sent. Make these scenarios ordinary cases of the existing tables, so that they get the tables' full checks under the tables' names. Every run expected to verify should be held to the same standard: verified, whole release in flash, exactly one start. No existing check may be lost.

Two tables drive most of the scenarios here: `CheckpointTest` for faults during the stream and `ResumeTest` for what the device holds beforehand. Beside them stand `AReleaseThatGoesDownIsCheckedAgainstAShadow`, `DataPastTheHeldFramesMakesItAFullUpgrade` and `AReleaseThatDoesNotGoUpFrameByFrameIsUpgradedInFull`. Each of the three builds a device, sets one option, calls `Upgrade` and checks the report, just as the table bodies do. They stay outside the tables only because the case structs cannot express a release that goes down or foreign bytes in the flash.

The copies check less than the tables. The checkpoint test for the descending release checks the outcome, one jump back and the flash, but neither `Starts()` nor the `  Checkpoints: ` log line. The two resume tests check the erase but not the number of program datagrams. `ResumeTest` itself never checks the start either, and `AMatchingCheckpointNeverSendsAFrameAgain` takes `Outcome::Verified` without looking at the flash at all.

The test support already has the right judge: `test::WholeReleaseHeld` takes the flash, the number of starts and the expected flash, and returns an empty string only when the device holds the whole release and started it exactly once. I put it behind a small `ExpectUpgraded(run, device)`, which first asserts the outcome and then asks the judge. The returned string says what is wrong, which is more useful in a failure than the `empty()` comparison that `CheckpointTest` makes today.

The outcome check in `ExpectUpgraded` is an `ASSERT_EQ`. When a run does not verify, its flash has often been erased, so a long difference report adds nothing to the real message. A fatal assertion inside a helper only leaves the helper, though. The loop in `AllCheckpointsTogetherSumTheImageAboutOnce` currently stops at its own `ASSERT_EQ`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

`CheckpointCase` also covers a run that must fail: `HoleWithoutCheckpoints` expects `VerificationFailed`. The present body folds both results into `FlashDiff(...).empty() == (outcome is Verified)` and a conditional start count. I split it into two branches. The verified branch calls the helper, and the other keeps what is checked now: the case's outcome, a flash that differs, and zero starts. The `jumpsBack` comparison stays outside the branches because it applies to both.

For the descending release, `CheckpointCase` gets a trailing `bool descending = false`, which is passed to `Release`. The default member initializer lets the existing rows stand as they are. The new row, `HoleInAReleaseThatGoesDown`, uses the values of the standalone test: a checkpoint every 4 frames, datagram 7 lost, datagram 5 answered twice, a verified outcome and one jump back.

Taking that scenario through both forms shows the difference. Today the run with `dropProgram = {7}` and `duplicateAnswer = {5}` on `Release(true)` passes if it verifies, jumps back once and leaves `FlashDiff` empty. If the device were started twice, the standalone test would still pass. As a table row the same run must also report exactly one start and log its checkpoints. The policy counts checkpoints the same way whichever direction the release goes, so the log line should be there too; that is an inference about the runner's log.

`ResumeCase` needs two things: the same `descending` flag, and a place where the flash holds bytes of something else. I make the second an optional address, `strayAt`. When it is set, the body writes the bytes 0x12 and 0x34 there after `Preload`, in the same order as the present test. An optional is clearer than using address 0 to mean that nothing is written.

The stray-data scenario preloads 55 rows, which is five frames of eleven, and writes at `0x9D000000 + 20 * 11 * 16`, that is 0x9D000DC0. The present test expects a verified run, no `resumeFrame`, the message about frame 5 and one erase. The new row expects all of that, and through the table body also 30 program datagrams, at most six resume requests and one start. The flash is erased before the stream, so a full upgrade without faults sends each of the 30 frames once.

The descending resume scenario carries a stricter check that must not be lost: `resumeRequests` is exactly 0, because such a release is never searched. The table allows up to 6 for the binary search and the check past the frame it found. I therefore make the limit depend on `c.descending`, 0 or 6. The counter is unsigned, so `EXPECT_LE` with 0 is the same as equality with 0. Without this condition, folding the test in would quietly loosen it.

I considered a helper that only builds `RunOptions`, since those two lines recur often. It would shorten the copies but leave them as copies, with their own separate lists of checks. The missing start check comes from having separate lists, so moving the scenarios into the tables addresses the cause. I also leave the tests with special devices outside the tables, because a late CRC answer or a coincidence at a checkpoint needs script that no other case shares.

One visible consequence is the names. The three scenarios now run as `Faults/CheckpointTest` and `Held/ResumeTest` cases instead of under `Checkpoints` and `Resume`, and the `Resume` suite disappears. Any filter that lists the old names would have to be checked. The comments explaining the shadow and why stray data forces an erase move with their scenarios, since they give the reason for the expected results.

The stronger expectations follow from the program as it stands. `Outcome::Verified` is documented as the device's CRC having matched and the start command having gone out, so a verified resume must show a start as well. For `AMatchingCheckpointNeverSendsAFrameAgain` no fault is scripted and every frame is sent once, so the whole flash must equal the expected one.

What the tables should pin down afterwards is simple. A verified run means the whole release is in flash and was started once, whether it streamed from frame 0, resumed, or repaired a hole. A descending release is repaired at a checkpoint like an ascending one, and on resume it is upgraded in full without a single search request. Foreign data past the held frames forces exactly one erase and a full stream.

@@ -100,12 +100,20 @@
   return Upgrade(rows.Table(), device, options);
 }
 
+// What every verified run must leave: the whole release in both flash areas, started exactly
+// once. A run that did not verify ends the check there: its flash says nothing more.
+void ExpectUpgraded(const Outcomes& run, const ScriptedDevice& device) {
+  ASSERT_EQ(run.report.outcome, Outcome::Verified);
+  EXPECT_EQ(test::WholeReleaseHeld(device.Flash(), device.Starts(), run.expected), "");
+}
+
 struct CheckpointCase {
   const char* name;
   uint32_t every;
   std::set<int> drop, duplicate;
   Outcome outcome;
-  int jumpsBack;  // -1: at least one
+  int jumpsBack;            // -1: at least one
+  bool descending = false;  // the release whose second half lies below its first
 };
 
 class CheckpointTest : public ::testing::TestWithParam<CheckpointCase> {};
@@ -117,14 +125,18 @@
   device.duplicateAnswer = c.duplicate;
   RunOptions options;
   options.checkpointEvery = c.every;
-  const Outcomes run = Upgrade(Release(), device, options);
-  EXPECT_EQ(run.report.outcome, c.outcome);
+  const Outcomes run = Upgrade(Release(c.descending), device, options);
+  if (c.outcome == Outcome::Verified) {
+    ExpectUpgraded(run, device);
+  } else {
+    EXPECT_EQ(run.report.outcome, c.outcome);
+    EXPECT_NE(test::FlashDiff(device.Flash(), run.expected), "");
+    EXPECT_EQ(device.Starts(), 0);
+  }
   if (c.jumpsBack < 0)
     EXPECT_GT(run.report.jumpsBack, 0u);
   else
     EXPECT_EQ(run.report.jumpsBack, static_cast<uint32_t>(c.jumpsBack));
-  EXPECT_EQ(test::FlashDiff(device.Flash(), run.expected).empty(), c.outcome == Outcome::Verified);
-  EXPECT_EQ(device.Starts(), c.outcome == Outcome::Verified ? 1 : 0);
   if (c.every > 0) {
     EXPECT_TRUE(run.output.Has("  Checkpoints: "));
   }
@@ -150,7 +162,10 @@
         CheckpointCase{"ResendWithoutHole", 4, {6}, {}, Outcome::Verified, 0},
         // A resend while the window is sent again: the repair is checked at the high-water
         // mark, not at the resend, where the frames after it are still to come.
-        CheckpointCase{"ResendWhileRepairing", 4, {7, 10}, {5}, Outcome::Verified, 1}),
+        CheckpointCase{"ResendWhileRepairing", 4, {7, 10}, {5}, Outcome::Verified, 1},
+        // A release that goes down cannot use the layout's CRCs: the policy keeps a shadow
+        // instead.
+        CheckpointCase{"HoleInAReleaseThatGoesDown", 4, {7}, {5}, Outcome::Verified, 1, true}),
     [](const auto& param) { return param.param.name; });
 
 TEST(Checkpoints, AMatchingCheckpointNeverSendsAFrameAgain) {
@@ -158,7 +173,7 @@
   RunOptions options;
   options.checkpointEvery = 4;
   const Outcomes run = Upgrade(Release(), device, options);
-  EXPECT_EQ(run.report.outcome, Outcome::Verified);
+  ExpectUpgraded(run, device);
   EXPECT_EQ(device.Programs(), static_cast<int>(kFrames));
   EXPECT_EQ(run.report.counters.resends, 0u);
   EXPECT_EQ(run.report.jumpsBack, 0u);
@@ -188,19 +203,6 @@
   EXPECT_FALSE(run.output.Has("Programming completed"));
   EXPECT_EQ(device.CrcRequests(), static_cast<int>(run.report.checkpoints + 3));
   EXPECT_EQ(device.Erases(), 2);
-}
-
-// A release that goes down cannot use the layout's CRCs: the policy keeps a shadow instead.
-TEST(Checkpoints, AReleaseThatGoesDownIsCheckedAgainstAShadow) {
-  ScriptedDevice device;
-  device.dropProgram = {7};
-  device.duplicateAnswer = {5};
-  RunOptions options;
-  options.checkpointEvery = 4;
-  const Outcomes run = Upgrade(Release(true), device, options);
-  EXPECT_EQ(run.report.outcome, Outcome::Verified);
-  EXPECT_EQ(run.report.jumpsBack, 1u);
-  EXPECT_EQ(test::FlashDiff(device.Flash(), run.expected), "");
 }
 
 // A checkpoint asks for what the frames since the last match wrote: all of them together sum
@@ -231,9 +233,7 @@
     RunOptions options;
     options.checkpointEvery = c.every;
     const Outcomes run = Upgrade(table, device, options);
-    ASSERT_EQ(run.report.outcome, Outcome::Verified);
-    EXPECT_EQ(test::FlashDiff(device.Flash(), run.expected), "");
-    EXPECT_EQ(device.Starts(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(run, device));
     if (!c.drop.empty()) {
       EXPECT_GT(run.report.counters.resends + run.report.jumpsBack, 0u);
     }
@@ -325,24 +325,27 @@
   size_t preloadRows;                   // rows an earlier upgrade wrote
   std::optional<uint32_t> resumeFrame;  // nothing: a full upgrade
   const char* logPart;
+  std::optional<uint32_t> strayAt = std::nullopt;  // where the flash holds something else too
+  bool descending = false;  // the release whose second half lies below its first
 };
 
 class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(ResumeTest, SendsOnlyWhatIsMissingAndVerifies) {
   const ResumeCase& c = GetParam();
-  const auto lines = Release();
+  const auto lines = Release(c.descending);
   ScriptedDevice device;
   device.Preload(lines, c.preloadRows);
+  if (c.strayAt) device.WriteAt(*c.strayAt, {0x12, 0x34});
   RunOptions options;
   options.resume = true;
   const Outcomes run = Upgrade(lines, device, options);
-  EXPECT_EQ(run.report.outcome, Outcome::Verified);
-  EXPECT_EQ(test::FlashDiff(device.Flash(), run.expected), "");
+  ExpectUpgraded(run, device);
   EXPECT_EQ(run.report.resumeFrame, c.resumeFrame);
   EXPECT_TRUE(run.output.Has(c.logPart));
-  // A binary search over 31 prefixes, and the check past the frame it found.
-  EXPECT_LE(run.report.resumeRequests, 6u);
+  // A binary search over 31 prefixes, and the check past the frame it found; a release that
+  // goes down is not searched at all.
+  EXPECT_LE(run.report.resumeRequests, c.descending ? 0u : 6u);
   if (c.resumeFrame) {
     EXPECT_EQ(device.Erases(), 0);
     EXPECT_EQ(device.Programs(), static_cast<int>(kFrames - *c.resumeFrame));
@@ -369,40 +372,17 @@
                    "not erased from frame 5 on: a full upgrade"},
         ResumeCase{"OneRecordOfFrameZero", 2, std::nullopt, "holds none of this firmware"},
         ResumeCase{"AllButTheEnd", 319, 29, "Resuming at frame 29 of 30"},
-        ResumeCase{"Everything", 329, 30, "Resuming at frame 30 of 30"}),
+        ResumeCase{"Everything", 329, 30, "Resuming at frame 30 of 30"},
+        // Past the frames it holds, the device's flash holds something else: writing over it
+        // would leave neither firmware, so the resume erases first.
+        ResumeCase{"DataPastTheHeldFrames", 55, std::nullopt,
+                   "is not erased from frame 5 on: a full upgrade follows",
+                   0x9D000000 + 20 * 11 * 16},
+        // The first frames of a release that goes down fill no range of their own to ask for.
+        ResumeCase{"AReleaseThatGoesDown", 55, std::nullopt,
+                   "does not go up in address frame by frame: a full upgrade", std::nullopt,
+                   true}),
     [](const auto& param) { return param.param.name; });
-
-// Past the frames it holds, the device's flash holds something else: writing over it would
-// leave neither firmware, so the resume erases first.
-TEST(Resume, DataPastTheHeldFramesMakesItAFullUpgrade) {
-  const auto lines = Release();
-  ScriptedDevice device;
-  device.Preload(lines, 55);
-  device.WriteAt(0x9D000000 + 20 * 11 * 16, {0x12, 0x34});
-  RunOptions options;
-  options.resume = true;
-  const Outcomes run = Upgrade(lines, device, options);
-  EXPECT_EQ(run.report.outcome, Outcome::Verified);
-  EXPECT_FALSE(run.report.resumeFrame);
-  EXPECT_TRUE(run.output.Has("is not erased from frame 5 on: a full upgrade follows"));
-  EXPECT_EQ(device.Erases(), 1);
-  EXPECT_EQ(test::FlashDiff(device.Flash(), run.expected), "");
-}
-
-TEST(Resume, AReleaseThatDoesNotGoUpFrameByFrameIsUpgradedInFull) {
-  const auto lines = Release(true);
-  ScriptedDevice device;
-  device.Preload(lines, 55);
-  RunOptions options;
-  options.resume = true;
-  const Outcomes run = Upgrade(lines, device, options);
-  EXPECT_EQ(run.report.outcome, Outcome::Verified);
-  EXPECT_FALSE(run.report.resumeFrame);
-  EXPECT_EQ(run.report.resumeRequests, 0u);
-  EXPECT_TRUE(run.output.Has("does not go up in address frame by frame: a full upgrade"));
-  EXPECT_EQ(device.Erases(), 1);
-  EXPECT_EQ(test::FlashDiff(device.Flash(), run.expected), "");
-}
 
 }  // namespace
 }  // namespace velmar
